`treeprobe tree` prints "/"-joined paths, but no command takes such a path back. `item` knows captions only, so when two parents hold an item of the same caption, a test gets the first one shown and cannot ask for the other. Very long `tree` lines are also cut off or silently dropped.

Add `treeprobe path PATH`, which prints the `item` line for the item at that path, and `treeprobe children [PATH]`, which prints that line per direct child, or per top-level item without PATH. Both should reach items out of view. Print `tree` lines whole. Keep `item` as it is.

The tool has two ways to talk about an item, and they do not meet. `tree` builds a path by putting each parent's caption and a "/" in front, and prints it at the end of the line. `item` takes a bare caption and compares it with `_wcsicmp`. So the one unambiguous name that the tool produces is a name it cannot accept.

Take a tree with "Home" and "Work" at the top, both expanded, each holding an item "Docs". `tree` prints lines ending in "Home", "Home/Docs", "Work" and "Work/Docs". `item Docs` describes the "Docs" under "Home", because it answers with the first match, and `item Work/Docs` finds nothing, because no caption equals that string. A test that wants to click the expand button of the second "Docs" has no direct way to get its point.

There is a second limit in the header comment's own words: `item` covers expanded-visible items, and `tree` covers items that are shown. A driver that wants to know what the tree holds below a collapsed parent has to expand it first, which changes the state it wanted to inspect. A lookup that starts at the root and goes through child and sibling links does not depend on scrolling or expansion.

I considered letting `item` accept a path as well. That would make its argument ambiguous, since a caption can itself contain "/", and it would change the answer for an argument that finds nothing today. Separate command words keep `item CAPTION` exactly as it is, and they say at the call site which kind of name is meant. I choose `path` and `children`, both answering in the tab-separated format that `item` already uses, so a script needs no second parser.

Splitting the argument at every "/" is the obvious way to resolve a path, but it fails as soon as a caption contains that character. The walk can instead compare each sibling's caption with the start of the remaining path. If the path ends right after the caption, that sibling is the answer. If a "/" follows, the rest is looked up among its children. With a top-level item "A/B" that has a child "C", the argument "A/B/C" matches "A/B" as a prefix and then "C", where a plain split would look for an item "A".

One matching prefix is not proof, though. Siblings may share a caption, or both "A" and "A/B" may exist at one level. So when the children of one candidate do not contain the rest, `FindPath` goes on to the next sibling instead of giving up. Two items whose whole paths are equal remain indistinguishable by name, and the first in tree order wins.

The comparison uses `_wcsnicmp`, so case is ignored just as it is for `item`. Reading `path[length]` afterwards is safe: if the path were shorter than the caption, its terminating zero would already have made the comparison fail. The recursion ends because every step down consumes at least the "/" and moves to a child, even when a caption is empty.

The result of the search has three outcomes, and they have to stay apart. A missing item is exit code 1 and an unreachable memory block is 2, as the header comment already promises. `FindPath` therefore returns those codes directly, with 0 for found, and passes a 2 from a deeper level straight up. Otherwise a failed read would look like an absent item, and a test would draw the wrong conclusion.

Once the handle is known, the output should come from the same place for all three commands. The three lines in `ShowItem` that look for the button and call `PrintItem` move into `DescribeItem`, with the same `cChildren` condition. For an item that is scrolled away or under a collapsed parent there is no row to hit-test, so `FindButton` should answer false and the last field is "-". The header comment says that "-" means the item has no button, which is too narrow, so it needs to mention the out-of-view case too.

`children` without a path lists the top-level items, since no path names the root. An existing item without children prints nothing and exits with 0, because the question was answered; only a path that matches no item exits with 1. That distinction deserves a sentence in the header comment. If the program fills a node only when it is expanded, which still has to be checked, its children do not exist in the control before that, and the children count in the `item` line may then say 1 while `children` prints nothing.

For paths to be a usable round trip, `tree` must print them whole, and at present it does not. The line is formatted into `line[1200]`, so a longer one is cut at 1199 characters, and the cut path names nothing. `PrintUtf8` then converts into a buffer of 2048 bytes, and when the result does not fit, `WideCharToMultiByte` returns 0 and the line is skipped without a word. A path of 700 characters that each need three bytes in UTF-8 comes to 2100 bytes: the line vanishes today while `ListTree` still returns 0.

A larger fixed buffer would only move the limit. `PrintUtf8` can ask `WideCharToMultiByte` for the needed size first and fill a `std::string` of that size, which prints the 2100-byte path completely. `ListTree` then needs a fixed buffer only for the four coordinates and the expanded flag; 80 characters are ample for five numbers and their spaces, and the path is appended as the `std::wstring` it already is. `PrintItem` hands over its wide buffer as before, through the implicit conversion to `std::wstring`. Lines that fit today come out with the same text.

In `wmain` the two new words join the existing flags, `children` being valid with or without an argument, and the usage text has to list them. The conditional expression that picks between `ListTree` and `ShowItem` becomes an if chain, since four commands in nested conditionals would be hard to read. The block of remote memory is still released on the same lines after the result is known. For `path Work/Docs`, the present lines print the usage text and return 2; afterwards the command prints the "Docs" line for the item under "Work".

A test should pin down the same caption under two parents, a caption containing "/", a path differing only in case, and a wrong last component, which must give exit code 1. It should also query an item below a collapsed parent and expect "-" as its point, and call `children` on an item without any, expecting empty output and exit code 0. For the output, a deep branch whose `tree` line exceeds 1199 characters should come back complete, and its path should be accepted by `path`. Checks of `item` on ordinary captions should hold without any adjustment.

@@ -5,10 +5,16 @@
 //                            root down, "/"-joined
 //   treeprobe item CAPTION   the first expanded-visible item with that caption: caption, expanded
 //                            (0/1), children, and the screen point of its expand button ("-" when
-//                            it has none), tab-separated
+//                            it has none or is out of view), tab-separated
+//   treeprobe path PATH      the same line for the item at that path, written as "tree" prints it;
+//                            the item may be scrolled out of view or below a collapsed parent
+//   treeprobe children [PATH]
+//                            the same line for each item directly below the item at that path, or
+//                            for each top-level item without a path, in the tree's order
 //   treeprobe menu           the open pop-up menu's window: left top right bottom (its entries
 //                            belong to the process that shows it and cannot be read from here)
-// Exits 1 when there is nothing to read, 2 when the program's memory cannot be reached.
+// Exits 1 when there is nothing to read, 2 when the program's memory cannot be reached. An item
+// without children is no failure: "children" prints nothing for it and exits 0.
 #include <windows.h>
 #include <commctrl.h>
 #include <strsafe.h>
@@ -61,6 +67,33 @@
         return false;
     caption[TextCapacity - 1] = 0;
     return true;
+}
+
+// Looks for the item that `path` names among `first`, its following siblings and all below them.
+// Captions may hold a "/" themselves and siblings may share a caption, so the path is not split
+// beforehand: every sibling whose caption it starts with is tried. Answers the exit code: 0 with
+// `found` set, 1 when there is no such item, 2 when the memory cannot be reached.
+int FindPath(HWND tree, const RemoteBlock &block, HTREEITEM first, const wchar_t *path, HTREEITEM *found)
+{
+    for (HTREEITEM handle = first; handle; handle = TreeView_GetNextSibling(tree, handle)) {
+        TVITEMW item = {};
+        wchar_t caption[TextCapacity];
+        if (!ReadItem(tree, block, handle, &item, caption))
+            return 2;
+        size_t length = wcslen(caption);
+        if (_wcsnicmp(path, caption, length) != 0)
+            continue;
+        if (path[length] == 0) {
+            *found = handle;
+            return 0;
+        }
+        if (path[length] != L'/')
+            continue;
+        int below = FindPath(tree, block, TreeView_GetChild(tree, handle), path + length + 1, found);
+        if (below != 1)
+            return below;
+    }
+    return 1;
 }
 
 // Finds the expand button of a visible item by hit-testing its row left of the caption; answers
@@ -105,11 +138,15 @@
     return false;
 }
 
-void PrintUtf8(const wchar_t *line)
-{
-    char utf8[2048];
-    if (WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof utf8, nullptr, nullptr))
-        printf("%s\n", utf8);
+// Prints a line of any length.
+void PrintUtf8(const std::wstring &line)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    std::string utf8(size, '\0'); // the size counts the terminating zero
+    if (WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &utf8[0], size, nullptr, nullptr))
+        printf("%s\n", utf8.c_str());
 }
 
 void PrintItem(const wchar_t *caption, const TVITEMW &item, bool hasButton, POINT button)
@@ -124,6 +161,15 @@
     PrintUtf8(line);
 }
 
+// Prints the line of an item that has been read, with its button's place when that is in view.
+void DescribeItem(HWND tree, const RemoteBlock &block, HTREEITEM handle, const TVITEMW &item,
+                  const wchar_t *caption)
+{
+    POINT button = {};
+    bool hasButton = item.cChildren != 0 && FindButton(tree, block, handle, &button);
+    PrintItem(caption, item, hasButton, button);
+}
+
 // One line per item in the tree's visible part: its text's screen rectangle, its state and path.
 int ListTree(HWND tree, const RemoteBlock &block)
 {
@@ -148,10 +194,10 @@
                 return 2;
             path = std::wstring(caption) + L"/" + path;
         }
-        wchar_t line[1200];
-        StringCchPrintfW(line, ARRAYSIZE(line), L"%ld %ld %ld %ld %d %s", rect.left, rect.top, rect.right,
-                         rect.bottom, (item.state & TVIS_EXPANDED) ? 1 : 0, path.c_str());
-        PrintUtf8(line);
+        wchar_t numbers[80]; // the path goes behind them whole, however long it is
+        StringCchPrintfW(numbers, ARRAYSIZE(numbers), L"%ld %ld %ld %ld %d ", rect.left, rect.top,
+                         rect.right, rect.bottom, (item.state & TVIS_EXPANDED) ? 1 : 0);
+        PrintUtf8(numbers + path);
     }
     return 0;
 }
@@ -167,12 +213,46 @@
             return 2;
         if (_wcsicmp(caption, wanted) != 0)
             continue;
-        POINT button = {};
-        bool hasButton = item.cChildren != 0 && FindButton(tree, block, handle, &button);
-        PrintItem(caption, item, hasButton, button);
+        DescribeItem(tree, block, handle, item, caption);
         return 0;
     }
     return 1;
+}
+
+// The line of the item at that path, in view or not.
+int ShowPath(HWND tree, const RemoteBlock &block, const wchar_t *path)
+{
+    HTREEITEM handle = nullptr;
+    int result = FindPath(tree, block, TreeView_GetRoot(tree), path, &handle);
+    if (result != 0)
+        return result;
+    TVITEMW item = {};
+    wchar_t caption[TextCapacity];
+    if (!ReadItem(tree, block, handle, &item, caption))
+        return 2;
+    DescribeItem(tree, block, handle, item, caption);
+    return 0;
+}
+
+// One line per item directly below the item at that path; the top-level items when `path` is null.
+int ListChildren(HWND tree, const RemoteBlock &block, const wchar_t *path)
+{
+    HTREEITEM first = TreeView_GetRoot(tree);
+    if (path) {
+        HTREEITEM parent = nullptr;
+        int result = FindPath(tree, block, first, path, &parent);
+        if (result != 0)
+            return result;
+        first = TreeView_GetChild(tree, parent);
+    }
+    for (HTREEITEM handle = first; handle; handle = TreeView_GetNextSibling(tree, handle)) {
+        TVITEMW item = {};
+        wchar_t caption[TextCapacity];
+        if (!ReadItem(tree, block, handle, &item, caption))
+            return 2;
+        DescribeItem(tree, block, handle, item, caption);
+    }
+    return 0;
 }
 
 int ShowMenu()
@@ -191,10 +271,12 @@
 {
     bool tree = argc == 2 && !wcscmp(argv[1], L"tree");
     bool item = argc == 3 && !wcscmp(argv[1], L"item");
+    bool path = argc == 3 && !wcscmp(argv[1], L"path");
+    bool children = (argc == 2 || argc == 3) && !wcscmp(argv[1], L"children");
     if (argc == 2 && !wcscmp(argv[1], L"menu"))
         return ShowMenu();
-    if (!tree && !item) {
-        fprintf(stderr, "usage: treeprobe tree | item CAPTION | menu\n");
+    if (!tree && !item && !path && !children) {
+        fprintf(stderr, "usage: treeprobe tree | item CAPTION | path PATH | children [PATH] | menu\n");
         return 2;
     }
     HWND main = FindWindowW(L"Tarnwick", nullptr);
@@ -214,7 +296,15 @@
         return 2;
     }
     RemoteBlock block = {process, address};
-    int result = tree ? ListTree(control, block) : ShowItem(control, block, argv[2]);
+    int result;
+    if (tree)
+        result = ListTree(control, block);
+    else if (item)
+        result = ShowItem(control, block, argv[2]);
+    else if (path)
+        result = ShowPath(control, block, argv[2]);
+    else
+        result = ListChildren(control, block, argc == 3 ? argv[2] : nullptr);
     VirtualFreeEx(process, address, 0, MEM_RELEASE);
     CloseHandle(process);
     return result;
